The cut-off record test in the GsmSms robustness suite is too forgiving. It accepts an empty value for any field, and the clock default for the two time fields and `created`, even when the cut lies far behind that field. A parser that dropped complete fields would therefore still pass. Please make the test demand the exact value of every field that lies completely before the cut, and the untouched starting value of any field after the type that the cut does not reach. The oversized record should be held to the same rule at its field boundaries.

The loop in `CutOffRecordOnlyLosesBytes` parses every prefix of a record's text form and compares each field with the full record. A field passes if `whole.starts_with(got)` holds or if `keptDefault` is true. Neither condition looks at `cut`. The test knows how many bytes it handed to the parser, but it never uses that number to decide what the parser owes in return.

This makes the check one-sided. Every string starts with the empty string, so an empty `got` is accepted at every position, including the last round of the loop where `cut` equals `text.size()` and nothing has been cut at all. For the indices 9 to 11 the clock default is accepted just as freely. The test catches invented or garbled bytes, but it cannot catch lost ones, and losing bytes that are present is the more likely mistake in a parser for truncated input.

A concrete record shows it. With the type `GSMSMS` and `operatorName` set to "ab", the text form begins with `{GSMSMS}{ab}`, so the type ends at byte 8 and the second field at byte 12. Suppose a parser returned an empty `operatorName` for the first 12 bytes. Today `whole.starts_with("")` is true and the field passes. Under the new rule 12 is not less than the field's end, so `got` must equal "ab", and the empty value fails.

The same prefix cut to 11 bytes is `{GSMSMS}{ab`, where the closing brace is missing. There the new check still accepts "ab", "a" or an empty string, exactly as the prefix comparison does now. The record format says that whatever is missing reads as empty, but it does not say whether an unclosed field yields its bytes so far. I do not want the test to decide that question.

So each field has three situations, and the position of the cut selects one. If the cut is at or behind the field's closing brace, the value must be exact. If the cut is at or before the end of the previous field, not even the opening brace is there, and the field must still have the value it started with. In between, the value may be a prefix. The type has no previous field, so it goes straight to the prefix rule until its own closing brace is included.

Fields 10 to 12 need care, because they keep their values when the text brings none. The random fields can have length zero, so a full record may well carry an empty `sentTime`. For such a field the exact expectation is the starting value and not the empty string. `CheckParsed` already insists that `sentTime` is not empty after parsing, which agrees with this reading. For a partly read time field I accept either the starting value or a non-empty prefix, which also closes the hole where an empty time passes.

To apply the rule I need the end of each field in the text. One option is to walk the text in the test and skip escaped bytes, but that would be a second parser with its own idea of escaping, and the two could agree on the same mistake. Another is to check only the final position, where the whole record is present. That is simple, but it says nothing about a parser that loses earlier fields only when a later one is unfinished.

Instead I let `ToText()` supply the positions. `FindFieldEnds` copies the record and clears its fields from the last one backwards. At each step the fields behind the current one are empty, and an empty field takes two braces, so subtracting two bytes per cleared field from the text length gives the end of the current field. This rests only on the fields being brace-delimited, and it needs no knowledge of which bytes are escaped.

The comparison moves into a helper, `CheckCutOff`, because I want to use it for the large record as well. Trying every cut of a record of that size is out of the question. The interesting positions are the field ends, where a field changes from partial to complete, so I check the byte count at each end and one byte less. That is 26 parses for thirteen fields, which should stay affordable in a sanitizer build.

The failure message needs a small change for the same reason. Printing `got` in full is harmless while random fields have at most 12 bytes, but it would flood the output for a field of a megabyte. The helper prints the first 64 bytes and the size, together with the cut and the field number. The small-record loop still stops after the first cut that fails, because the `HasFailure()` check after the comparison stays as it is.

Since the computed ends come from `ToText()`, I also want one case that does not depend on it. A literal record that breaks off inside the eleventh field does this. The fields up to `sentTime` must have their written values, `receivedTime` must not be empty, and `created` and `status` must equal those of a fresh record. I deliberately leave the exact value of `receivedTime` open, for the reason given above for unclosed fields.

The stricter expectations should hold for the parser as it stands. The oversized test already demands that `parsed == big` after a complete round trip, and the documented behaviour of `FromText` covers missing fields and the three that keep their values. The step I infer is that a complete field does not depend on what follows it. That is probably so for any parser that reads the fields in order, and it is precisely the property this test ought to pin down.

Two smaller things follow. The comment at the top says that a cut-off record may only lose bytes, which is too weak for the new rule, so it should say which bytes may be lost. `CheckCutOff` takes the text as a `std::string_view`, a type the test already uses through the included headers, so I include `<string_view>` directly. No check becomes looser: wherever the prefix comparison applied, the new condition is either the same or narrower.

@@ -1,12 +1,14 @@
 // Hostile input for the record parser and the length routines: random bytes, cut-off records
 // and very large records. Besides not faulting (the sanitizer build watches for that), every
-// parsed record must survive its own text form, and a cut-off record may only lose bytes.
+// parsed record must survive its own text form, and a cut-off record may only lose bytes of
+// the fields that the cut leaves unfinished or does not reach.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unDate.h"
 #include "unGSMSMS.h"
@@ -37,6 +39,20 @@
 
 bool HasFormatBytes(const std::string& s) {
     return s.find_first_of("{}\\") != std::string::npos;
+}
+
+using FieldEndList = std::array<std::size_t, kGsmSmsFields.size()>;
+
+// For each field the offset in r.ToText() just behind its closing brace.
+FieldEndList FindFieldEnds(const TGsmSms& r) {
+    FieldEndList ends{};
+    TGsmSms head = r;
+    for (std::size_t f = kGsmSmsFields.size(); f-- > 0;) {
+        // The fields behind f are empty by now and take two braces each.
+        ends[f] = head.ToText().size() - 2 * (kGsmSmsFields.size() - 1 - f);
+        (head.*kGsmSmsFields[f]).clear();
+    }
+    return ends;
 }
 
 // Checks the invariants of a parsed record and of the length routines on its text.
@@ -70,6 +86,34 @@
     EXPECT_EQ(joined, r.text);
 }
 
+// Parses the first `cut` bytes of `text`, the text form of `full`, and checks every field
+// against what those bytes bring of it.
+void CheckCutOff(const TGsmSms& full, std::string_view text, const FieldEndList& ends,
+                 std::size_t cut) {
+    const TGsmSms before(kSecondNow);
+    TGsmSms r(kSecondNow);
+    r.FromText(text.substr(0, cut));
+    for (std::size_t f = 0; f < kGsmSmsFields.size(); ++f) {
+        const std::string& got = r.*kGsmSmsFields[f];
+        const std::string& whole = full.*kGsmSmsFields[f];
+        const std::string& kept = before.*kGsmSmsFields[f];
+        // Fields 10 to 12 keep their values when the text brings none.
+        const bool keepsValue = f >= 9 && f <= 11;
+        bool ok = false;
+        if (cut >= ends[f]) {
+            ok = got == (keepsValue && whole.empty() ? kept : whole);
+        } else if (f > 0 && cut <= ends[f - 1]) {
+            ok = got == kept;  // not even the opening brace is there
+        } else if (keepsValue) {
+            ok = got == kept || (!got.empty() && whole.starts_with(got));
+        } else {
+            ok = whole.starts_with(got);
+        }
+        EXPECT_TRUE(ok) << "cut " << cut << " field " << f + 1 << " got " << got.size()
+                        << " bytes: " << testing::PrintToString(got.substr(0, 64));
+    }
+}
+
 TEST(GsmSmsRobustness, RandomBytesParse) {
     std::mt19937 rng(20040317);
     for (int i = 0; i < 4000; ++i) {
@@ -91,22 +135,34 @@
             full.*kGsmSmsFields[f] = RandomRecordBytes(rng, 12);
         std::erase(full.text, '\0');
         const std::string text = full.ToText();
-        const TGsmSms defaults(kSecondNow);
+        const FieldEndList ends = FindFieldEnds(full);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            TGsmSms r(kSecondNow);
-            r.FromText(std::string_view(text).substr(0, cut));
-            for (std::size_t f = 0; f < kGsmSmsFields.size(); ++f) {
-                const std::string& got = r.*kGsmSmsFields[f];
-                const std::string& whole = full.*kGsmSmsFields[f];
-                const bool keptDefault = f >= 9 && f <= 11 && got == defaults.*kGsmSmsFields[f];
-                EXPECT_TRUE(keptDefault || whole.starts_with(got))
-                    << "cut " << cut << " field " << f + 1 << " got "
-                    << testing::PrintToString(got);
-            }
+            CheckCutOff(full, text, ends, cut);
             if (testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+// The same rule on a record written by hand, so that it does not rest on ToText() alone.
+TEST(GsmSmsRobustness, FieldsBeforeTheCutStayWhole) {
+    const TGsmSms before(kSecondNow);
+    TGsmSms r(kSecondNow);
+    r.FromText("{GSMSMS}{Net}{111}{222}{hello}{17}{}{}{}{2004-03-17 12:00:00}{2004");
+    EXPECT_EQ(r.type, "GSMSMS");
+    EXPECT_EQ(r.operatorName, "Net");
+    EXPECT_EQ(r.sender, "111");
+    EXPECT_EQ(r.receiver, "222");
+    EXPECT_EQ(r.text, "hello");
+    EXPECT_EQ(r.messageId, "17");
+    EXPECT_EQ(r.extra, "");
+    EXPECT_EQ(r.idSource, "");
+    EXPECT_EQ(r.reference, "");
+    EXPECT_EQ(r.sentTime, "2004-03-17 12:00:00");
+    // The cut is inside this field; how much of it is read is left open.
+    EXPECT_FALSE(r.receivedTime.empty());
+    EXPECT_EQ(r.created, before.created);
+    EXPECT_EQ(r.status, before.status);
 }
 
 TEST(GsmSmsRobustness, OversizedRecords) {
@@ -121,6 +177,14 @@
     parsed.FromText(big.ToText());
     EXPECT_TRUE(parsed == big);
 
+    // Too long to try every cut: only those at and just before the end of each field.
+    const std::string bigText = big.ToText();
+    const FieldEndList ends = FindFieldEnds(big);
+    for (const std::size_t end : ends) {
+        CheckCutOff(big, bigText, ends, end - 1);
+        CheckCutOff(big, bigText, ends, end);
+    }
+
     for (const std::string& input :
          {std::string(kMegabyte, '{'), std::string(kMegabyte, '}'), std::string(kMegabyte, '\\'),
           std::string(kMegabyte, '\0'), "{GSMSMS}{" + std::string(kMegabyte, 'x'),
